The killed-client RPC test covers two caller conducts, half a PDU and a call that waits, but their steps are tangled together. One child routine holds both behaviours behind an early return. The test body compares the parameter with `CallerConduct::WaitingCall` three times, once negated, and each proxy repeats the loopback address and its timeout options. Please restructure it so that each conduct's behaviour can be read by itself and the sequence common to both stands out. The parameters, timeouts, bytes sent and existing checks must stay as they are, because this test guards the server against clients that die mid-call.

The test has one scenario with two variants: a child process either sends ten bytes of a bind PDU and stops, or makes a call that waits in the server for the window. The child is then killed, and a second client checks that the server still answers. The common sequence is what matters, but the present code makes a reader work out which statements belong to which variant.

The first tangle is `Act`. It receives `conduct`, opens an `if` for `HalfAPdu` that does raw socket work, reports with `sent('s')` and returns, and then falls through to an `AutomationProxy` for the other conduct. The two halves share only the port and the report callback. Nothing in the signature or the name says that two unrelated behaviours live there, and the waiting half is recognisable only because the other half has returned.

I want one function per conduct, `SendHalfAPdu` and `WaitForWindow`, with the choice made where the child is constructed. The lambda given to `m_child` already captures both `port` and `conduct`, so it is the natural place to choose, and `Act` has no further purpose. Both functions keep the callback name `sent`, since that is what the report means to the test.

A table of conducts, with a function pointer and a flag per entry, would also remove the branches. I decide against it because the test parameter would then become a struct instead of a plain enum, and two variants do not justify that. Two separate tests would be worse still: they would duplicate the sequence that the parameterised test exists to share.

The half-PDU function has details that must survive the move. If `connect` fails, the present code skips the `send` but still reports `'s'`, and I keep that order and that condition. It also never closes `fd`. That looks like a leak, but it is needed: closing the socket would end the connection before the kill, and the test would then exercise an orderly close. I add a short comment saying so, because a small standalone function invites someone to tidy up by closing the descriptor.

The second repetition is in how the clients are made. The child builds its proxy from `"127.0.0.1"`, `port` and `Bounded(60s)`, and the second client does the same with `Bounded(10s)`. `Bounded` only fills in the options' `timeout`, so both places still have to spell out the address. A helper that returns the whole proxy, `ProxyTo(port, timeout)`, covers both uses and takes over the job of `Bounded`.

Returning an `AutomationProxy` by value deserves a check, because it holds an `RpcBinding` whose copy constructor is deleted and which therefore has no move constructor either. The helper returns a prvalue directly, and each caller initialises its variable from the call, so C++17's guaranteed elision constructs the object in place without any copy or move. Building a named proxy inside the helper and returning that would not compile, so the `return` statement has to construct it.

The third repetition is the parameter comparison in the test body. It appears as `!=` when the fake window is set up, then as `==` before the wait for the call to arrive, and again as `==` before the checks on the abandoned wait. A single local, `waitsForWindow`, computed at the start of the test, gives the condition its meaning once. For `WaitingCall`, the present `GetParam() != CallerConduct::WaitingCall` gives `false`, so `guiReady` starts as `false`; with the local being `true`, `!waitsForWindow` is `false` as well. For `HalfAPdu` both expressions give `true`.

The checks particular to the waiting call also interrupt the sequence between the version check and the later calls on `other`. They form one statement about the outcome: the trace says that scenario mode was not entered because the caller has gone, `ScenarioRunning()` is 0, and the window recorded no calls. I move them together into `ExpectWaitAbandoned`, with the comment that explains why. The order matters here: `Eventually` waits for the trace text first, and only then are the mark and the window calls read, so I keep the three expectations in that order. They are all `EXPECT_` macros, so a failure inside a helper behaves as it does in the body and the test carries on; an `ASSERT_` there would return from the helper alone, and I would not have moved it so lightly.

By contrast, the wait for the call to reach the server stays in the test body. Its waiting branch is an `ASSERT_TRUE` that must stop the test when the window is never asked for, and moving it out would need extra handling to keep that effect. The sleep of 200 ms in the other branch belongs beside it, since the two are alternatives at the same point of the sequence.

Following both parameters through the new code gives the same events as now. With `HalfAPdu`, the child connects, sends the bytes beginning 5, 0, 11, 3 and reports, the test sleeps 200 ms, and `ExpectWaitAbandoned` is not called. With `WaitingCall`, the child gets a proxy with a 60 s timeout, exits with status 2 if the version call fails and otherwise reports, and the test waits until `guiReadyAsked` is above 0. In both cases the second client has a 10 s timeout and expects version 0x20700000.

No new case is needed, because this is a restructuring of the test itself and its existing expectations pin the behaviour down. What should be confirmed is that both parameters still run and pass, and that the child is still constructed before the server starts, because `ForkedChild` is meant to fork while the test has a single thread. The new local is only a comparison and starts no thread, so placing it first does not disturb that.

@@ -22,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-platform::rpc::RpcBindingOptions Bounded(std::chrono::milliseconds timeout) {
+// A client of the server under test; `timeout` bounds each step of its calls.
+AutomationProxy ProxyTo(std::uint16_t port, std::chrono::milliseconds timeout) {
     platform::rpc::RpcBindingOptions options;
     options.timeout = timeout;
-    return options;
+    return AutomationProxy("127.0.0.1", port, options);
 }
 
 enum class CallerConduct { HalfAPdu, WaitingCall };
@@ -35,7 +36,13 @@
 class CallerProcess final {
 public:
     CallerProcess(std::uint16_t port, CallerConduct conduct)
-        : m_child([port, conduct](const test::ForkedChild::Report& report) { Act(port, conduct, report); }) {}
+        : m_child([port, conduct](const test::ForkedChild::Report& sent) {
+              if (conduct == CallerConduct::HalfAPdu) {
+                  SendHalfAPdu(port, sent);
+              } else {
+                  WaitForWindow(port, sent);
+              }
+          }) {}
 
     bool Started() const { return m_child.Started(); }
     // Lets the child call; true once it has sent (bounded).
@@ -43,22 +50,23 @@
     void Kill() { m_child.Kill(); }
 
 private:
-    static void Act(std::uint16_t port, CallerConduct conduct, const test::ForkedChild::Report& sent) {
-        if (conduct == CallerConduct::HalfAPdu) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The first bytes of a bind PDU header (version 5.0, type 11), then nothing more.
-            const unsigned char part[] = {5, 0, 11, 3, 0x10, 0, 0, 0, 0x48, 0};
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                (void)::send(fd, part, sizeof part, MSG_NOSIGNAL);
-            }
-            sent('s');
-            return;
+    // The socket is left open: the connection must last until the child is killed.
+    static void SendHalfAPdu(std::uint16_t port, const test::ForkedChild::Report& sent) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The first bytes of a bind PDU header (version 5.0, type 11), then nothing more.
+        const unsigned char part[] = {5, 0, 11, 3, 0x10, 0, 0, 0, 0x48, 0};
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            (void)::send(fd, part, sizeof part, MSG_NOSIGNAL);
         }
-        AutomationProxy proxy("127.0.0.1", port, Bounded(60s));
+        sent('s');
+    }
+
+    static void WaitForWindow(std::uint16_t port, const test::ForkedChild::Report& sent) {
+        AutomationProxy proxy = ProxyTo(port, 60s);
         // Known to answer at once; the next call then waits in the server for the window.
         if (!proxy.VersionOfODV2().Ok()) {
             ::_exit(2);
@@ -72,7 +80,18 @@
 
 class RpcClientKilled : public ::testing::TestWithParam<CallerConduct> {};
 
+// The dead caller's wait ends without scenario mode: nobody would be left to end it.
+void ExpectWaitAbandoned(const std::string& trace, test::InstalledFakes& fakes) {
+    EXPECT_TRUE(test::Eventually([&trace] {
+        return test::ReadFile(trace).find("Scenario mode not entered: its caller has gone") !=
+               std::string::npos;
+    }));
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
+    EXPECT_TRUE(fakes.window.Calls().empty());
+}
+
 TEST_P(RpcClientKilled, ServerAnswersOthersAndStopsCleanly) {
+    const bool waitsForWindow = GetParam() == CallerConduct::WaitingCall;
     const auto port = static_cast<std::uint16_t>(test::FreePort());
     CallerProcess caller(port, GetParam());
     ASSERT_TRUE(caller.Started());
@@ -82,14 +101,14 @@
     const test::TraceToFile tracing(trace, kTraceGeneral);
     ASSERT_TRUE(tracing.Opened());
     test::InstalledFakes fakes;
-    fakes.window.guiReady = GetParam() != CallerConduct::WaitingCall;
+    fakes.window.guiReady = !waitsForWindow;
     RpcServerThread server(fakes.Services(), test::OwnRights());
     server.Start(port, "");
     server.WaitStarted();
     ASSERT_TRUE(server.Serving());
 
     ASSERT_TRUE(caller.CallAndWaitSent());
-    if (GetParam() == CallerConduct::WaitingCall) {
+    if (waitsForWindow) {
         // The call has reached the server once it asks for the window.
         ASSERT_TRUE(test::Eventually([&fakes] { return fakes.window.guiReadyAsked.load() > 0; }));
     } else {
@@ -98,18 +117,12 @@
     caller.Kill();
     fakes.window.guiReady = true;
 
-    AutomationProxy other("127.0.0.1", port, Bounded(10s));
+    AutomationProxy other = ProxyTo(port, 10s);
     const AutomationCall version = other.VersionOfODV2();
     ASSERT_TRUE(version.Ok()) << platform::rpc::RpcStatusText(version.status);
     EXPECT_EQ(version.value, 0x20700000);
-    if (GetParam() == CallerConduct::WaitingCall) {
-        // The dead caller's wait ends without scenario mode: nobody would be left to end it.
-        EXPECT_TRUE(test::Eventually([&trace] {
-            return test::ReadFile(trace).find("Scenario mode not entered: its caller has gone") !=
-                   std::string::npos;
-        }));
-        EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
-        EXPECT_TRUE(fakes.window.Calls().empty());
+    if (waitsForWindow) {
+        ExpectWaitAbandoned(trace, fakes);
     }
     EXPECT_EQ(other.PrepareODV2ForExecution(0, 0).value, 0);
     EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
